The three social-login requests (get token, get user info, set UID) each write out the same start-up steps by hand: create the object, prepare it only when there is a receiver and a slot, start it, then fill the caller's pointer. They also assemble their parameters one statement at a time, in two different styles. What is specific to a request is buried in the repetition, and a correction to one copy can miss the others. Each request should state just its own signal, name, method and parameters. Results, log texts, parameter order and sent values must stay the same.

The three Create functions have the same body. Each one allocates its request with new, computes build with a conditional expression, passes build to StartAndConnect, and sets *request to created or nullptr depending on hr. Between them, only the class, the arguments of Modify, the SIGNAL text and the name used for the log differ. A reader has to compare the bodies line by line to find that out.

The densest line is the one that computes build. In `receiver && slot ? created->Modify(userId) : S_OK` the condition has no parentheses, the work sits in one branch, and the other branch is a success code that means the request was not prepared. The version for CGetTokenRequest has a comment that explains this, the one for CGetUserInfoRequest refers back to that comment, and the one for CSetUidRequest has no comment at all. That is a sign that the rule belongs in one place.

The rule itself is sound and I keep it. When receiver or slot is missing, Modify is skipped and StartAndConnect gets S_OK as the build result. StartAndConnect then deletes the request and answers 0x800700A0 for the missing receiver or slot. Running Modify anyway would do pointless work and could log a second complaint about an empty user id or token, so I do not simplify the condition away.

The Modify functions have a smaller form of the same problem. Each one declares a CParamList, obtains a reference to an entry through Param, fills that entry in the same statement, and passes the list to Prepare. CGetTokenRequest::Modify also mixes two styles, because grant_type is assigned to value directly while x_siteUID goes through SetParamString. The name and the text of a parameter form a pair, and the code should show them as one.

I want one function template in the unnamed namespace that performs the start sequence, and one small function that turns name and text pairs into a CParamList. The template deduces the request class from the caller's CGetTokenRequest**, CGetUserInfoRequest** or CSetUidRequest**. It forwards the remaining arguments to that class's Modify, which covers both the one-argument and the two-argument versions. The pack has to come last so that it can be deduced, which is why request moves to the front of the helper's parameters. The public Create functions keep their own parameter order.

A virtual Modify in the base class would not work well, because the parameter lists differ, and it would need a new declaration in the header. Passing a lambda that calls Modify would work, but each Create would then have to write the lambda and handle the created pointer again. A macro would hide the control flow. The template keeps everything in this source file, and Modify and StartAndConnect are both public, so it needs no friend declaration. Switching to a pointer-to-member signal is not possible here either, since StartAndConnect takes the signal as const char*. The SIGNAL macro therefore stays in each Create.

Ownership needs care. StartAndConnect deletes the request on any failure, so created must not be used after a failing hr, and *request must become nullptr in that case. A std::unique_ptr around created would suggest that the helper is responsible for deletion, and it would delete the object twice unless it were released before the call. I keep the raw pointer and state the ownership rule in a comment next to the call. A request that starts successfully still belongs to itself and deletes itself after it has delivered its answer.

Take CGetTokenRequest::Create with a valid receiver and slot and an empty userId. Today Modify logs the missing user id and returns E_INVALIDARG, which is 0x800700A0, StartAndConnect passes that code back, and *request is nullptr. With the template, Modify gets the same empty string, build holds the same E_INVALIDARG, and the caller again sees that code and nullptr. With a null receiver instead, build is S_OK both before and after, and the failure comes from StartAndConnect.

For the parameters, take CSetUidRequest::Modify with the token "abc" and the user id "u 1". Today the list holds oauth_token with abc, followed by siteUID with the space percent-encoded, probably as u%201. The new function walks its pairs in the order given and calls SetParamString for each, so the list has the same two entries in the same order. Keeping the order matters because the address is built with its pairs in insertion order.

The one value that takes a different route is grant_type. Today "none" is stored directly as already encoded text, and after the change it goes through SetParamString like the others. It consists of lower-case letters only, which the strict encoding leaves alone, so the stored value should still be none. Param finds an existing name or appends a new entry, and no call repeats a name, so using it inside the loop gives the same list as today.

The pair list is a std::initializer_list of std::pair<const char*, QString>, so I include the two standard headers that declare these types instead of relying on Qt to bring them in. The temporary pairs live until the end of the full expression, and the function copies their contents into the returned CParamList, so Prepare never sees a dangling reference. The signatures of Create and Modify stay as they are, so the StartRequest templates in the header, which call Create, still compile unchanged.

A test should fix the behaviour that the three requests now share. For each Create, it should check that a null receiver and a null slot each give 0x800700A0 and a null *request, and that an empty token or user id does the same with a valid receiver. For each Modify, it should check that the query holds the expected names in order, with grant_type equal to none, and that a text with a space or a non-ASCII letter arrives percent-encoded. The signature depends on a nonce and a timestamp, so I would not compare whole addresses.

@@ -19,6 +19,9 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 
+#include <initializer_list>
+#include <utility>
+
 namespace GigyaProtocol {
 
 namespace {
@@ -27,6 +30,33 @@
     // The function-local static makes the registration run once, however many requests are built.
     static const int id = qRegisterMetaType<CUserData>("GigyaProtocol::CUserData");
     Q_UNUSED(id)
+}
+
+// The parameter list of one call, from its names and plain texts in the order given.
+CoreUrl::CParamList MakeTextParams(std::initializer_list<std::pair<const char*, QString>> entries)
+{
+    CoreUrl::CParamList params;
+    for (const std::pair<const char*, QString>& entry : entries)
+        CoreUrl::SetParamString(params.Param(entry.first), entry.second);
+    return params;
+}
+
+// The common body of every Create: makes the request, hands args to its Modify and starts it.
+// *request is the started request, or null on failure.
+template <class TRequest, class... TArgs>
+HRESULT CreateProviderRequest(TRequest** request, QObject* receiver, const char* slot, const char* signal,
+                              const char* where, const TArgs&... args)
+{
+    TRequest* created = new TRequest();
+    // Modify runs only when both receiver and slot are given; otherwise S_OK is passed on, no URL is
+    // prepared and StartAndConnect reports the missing receiver or slot.
+    HRESULT build = S_OK;
+    if (receiver && slot)
+        build = created->Modify(args...);
+    // StartAndConnect deletes the request on any failure, so created is not used after one.
+    const HRESULT hr = Drelk::CHttpRequestBase::StartAndConnect(created, build, receiver, slot, signal, where);
+    *request = SUCCEEDED(hr) ? created : nullptr;
+    return hr;
 }
 } // namespace
 
@@ -131,14 +161,8 @@
 
 HRESULT CGetTokenRequest::Create(QObject* receiver, const char* slot, const QString& userId, CGetTokenRequest** request)
 {
-    CGetTokenRequest* created = new CGetTokenRequest();
-    // Modify runs only when both receiver and slot are given; otherwise S_OK is passed on and no
-    // URL is prepared.
-    const HRESULT build = receiver && slot ? created->Modify(userId) : S_OK;
-    const HRESULT hr = StartAndConnect(created, build, receiver, slot, SIGNAL(WhenCompleted(int, QString)),
-                                       "GigyaProtocol::CGetTokenRequest::StartRequest");
-    *request = SUCCEEDED(hr) ? created : nullptr;
-    return hr;
+    return CreateProviderRequest(request, receiver, slot, SIGNAL(WhenCompleted(int, QString)),
+                                 "GigyaProtocol::CGetTokenRequest::StartRequest", userId);
 }
 
 HRESULT CGetTokenRequest::Modify(const QString& userId)
@@ -147,10 +171,8 @@
         WriteLog("GigyaProtocol::CGetTokenRequest::Modify: no user id %x", E_INVALIDARG);
         return E_INVALIDARG;
     }
-    CoreUrl::CParamList params;
-    params.Param("grant_type").value = "none";
-    CoreUrl::SetParamString(params.Param("x_siteUID"), userId);
-    return Prepare(QStringLiteral("socialize.getToken"), params);
+    return Prepare(QStringLiteral("socialize.getToken"),
+                   MakeTextParams({{"grant_type", QStringLiteral("none")}, {"x_siteUID", userId}}));
 }
 
 HRESULT CGetTokenRequest::DoParseJson(const QJsonObject& object)
@@ -175,15 +197,8 @@
 HRESULT CGetUserInfoRequest::Create(QObject* receiver, const char* slot, const QString& token,
                                     CGetUserInfoRequest** request)
 {
-    CGetUserInfoRequest* created = new CGetUserInfoRequest();
-    // Same pattern as CGetTokenRequest::Create: the token is checked and the URL built only when a
-    // receiver and slot exist.
-    const HRESULT build = receiver && slot ? created->Modify(token) : S_OK;
-    const HRESULT hr = StartAndConnect(created, build, receiver, slot,
-                                       SIGNAL(WhenCompleted(int, GigyaProtocol::CUserData)),
-                                       "GigyaProtocol::CGetUserInfoRequest::StartRequest");
-    *request = SUCCEEDED(hr) ? created : nullptr;
-    return hr;
+    return CreateProviderRequest(request, receiver, slot, SIGNAL(WhenCompleted(int, GigyaProtocol::CUserData)),
+                                 "GigyaProtocol::CGetUserInfoRequest::StartRequest", token);
 }
 
 HRESULT CGetUserInfoRequest::Modify(const QString& token)
@@ -192,9 +207,7 @@
         WriteLog("GigyaProtocol::CGetUserInfoRequest::Modify: no token %x", E_INVALIDARG);
         return E_INVALIDARG;
     }
-    CoreUrl::CParamList params;
-    CoreUrl::SetParamString(params.Param("oauth_token"), token);
-    return Prepare(QStringLiteral("socialize.getUserInfo"), params);
+    return Prepare(QStringLiteral("socialize.getUserInfo"), MakeTextParams({{"oauth_token", token}}));
 }
 
 HRESULT CGetUserInfoRequest::DoParseJson(const QJsonObject& object)
@@ -219,12 +232,8 @@
 HRESULT CSetUidRequest::Create(QObject* receiver, const char* slot, const QString& token, const QString& userId,
                                CSetUidRequest** request)
 {
-    CSetUidRequest* created = new CSetUidRequest();
-    const HRESULT build = receiver && slot ? created->Modify(token, userId) : S_OK;
-    const HRESULT hr = StartAndConnect(created, build, receiver, slot, SIGNAL(WhenCompleted(int)),
-                                       "GigyaProtocol::CSetUidRequest::StartRequest");
-    *request = SUCCEEDED(hr) ? created : nullptr;
-    return hr;
+    return CreateProviderRequest(request, receiver, slot, SIGNAL(WhenCompleted(int)),
+                                 "GigyaProtocol::CSetUidRequest::StartRequest", token, userId);
 }
 
 HRESULT CSetUidRequest::Modify(const QString& token, const QString& userId)
@@ -234,10 +243,8 @@
         WriteLog("GigyaProtocol::CSetUidRequest::Modify: no token or no user id %x", E_INVALIDARG);
         return E_INVALIDARG;
     }
-    CoreUrl::CParamList params;
-    CoreUrl::SetParamString(params.Param("oauth_token"), token);
-    CoreUrl::SetParamString(params.Param("siteUID"), userId);
-    return Prepare(QStringLiteral("socialize.setUID"), params);
+    return Prepare(QStringLiteral("socialize.setUID"),
+                   MakeTextParams({{"oauth_token", token}, {"siteUID", userId}}));
 }
 
 HRESULT CSetUidRequest::DoParseJson(const QJsonObject&)
